The run log's tests leave several of its promises unchecked. No test goes from a finished run to another, uses the echo of Red lines, detaches the pane, or lets the file be refused after its header is written or while the footer is due. The test of a long refusal never reads what finally reaches the file, and the two-thread test only counts pane lines. Please cover these cases, along with text that already contains entities or non-ASCII letters, so that a regression there fails a test. The program itself must not change.

The run log has more duties than its tests exercise. Its header says that BeginRun empties the pending text and sends lines to the file again, that EchoRedLines hands over Red lines, that SetPane may receive no window, and that FinishLog can fail with a reason. The comment at the top of the test file speaks of the footer, failures shown and retried, and two threads, but not of consecutive runs, an echo or a missing pane. A mistake in one of those duties could pass unnoticed.

The sequence of runs matters most, because one CRunLog object serves more than one run. After FinishLog, lines reach the pane alone until the next BeginRun. If BeginRun did not undo that state, the second run's file would lack its lines. If it did not clear the pending text, lines from an abandoned run would appear in the next run's file.

The first new case therefore finishes a run on first.html with the line "one", logs "between", calls BeginRun, logs "two" and starts second.html. The first file must hold the header, the bold "one" and the footer. The second must hold the header, the red "two" and the footer. Since both files are compared in full, "between" cannot slip into either one. RunLogPath is checked after each StartLog as well.

A second case uses the same path twice. It leaves "stale" pending, calls BeginRun and expects PendingLog to be empty. The file is then created again over a finished one, and the result must be the new document with "new" and no trace of "old". This checks both the clearing and the truncation that StartLog promises, and it matters because an appended second document would still look plausible to a reader.

These comparisons all need the same header and footer, so I put a small Document helper beside ReadLog in the anonymous namespace. It wraps the marked-up lines in the two fixed texts. I leave the existing literal expectations alone: they spell out the format independently, and rewriting them would make the helper the only statement of that format.

For the echo, I collect the strings that EchoRedLines delivers while logging one Bold, two Red and one Green line. The vector must contain exactly "Failed a & b" and "Failed c", in that order. The ampersand is deliberate: the echo goes to stderr in the unattended program, so it should carry plain text, while the file carries "Failed a &amp; b". Comparing the file too shows that echoing is an additional outlet and does not take the line away from the log.

The pane case detaches the window with SetPane(nullptr), logs a line, attaches the window again and logs another. Only the second line may be in PaneLines, but both belong in the file. I prefer this to constructing a separate log without a pane, because it covers both directions of the switch with the fixture that is already there.

The failure tests around this place use a directory that does not exist, so StartLog fails and no header is ever written. A file that accepts its header and is refused later is a different situation. The rig wires the context to FakeFileSystem, so FailPath on FsCall::OpenFile with EACCES can refuse log.html from a chosen moment, and Reset lifts the refusal. I choose this over changing permission bits, because root ignores those and the tests may run as root.

In that case, "kept" is logged and flushed while opening is refused. One message must appear, the file must still contain only its header, and PendingLog must still hold the marked-up line. After Reset, "next" is logged and FinishLog must produce both lines once, in order, between header and footer. If the failed flush dropped "kept", or a retry wrote it twice, the exact comparison would fail.

A refused footer deserves its own case, since FinishLog reports through its return value and reason. I check that it returns false, that the reason is not empty and that the file is still the bare header. The header does not settle whether the pending text survives a failed finish, so I make no assertion about it. Instead the case continues with BeginRun and a fresh StartLog, which must succeed and yield a complete document. That way a failed end of one run cannot damage the next.

The long refusal test ends once PendingLog is empty. That shows the text left memory, but not that it arrived. Each green line of 100 characters becomes 131 with its markup, so 400 of them make 52400 characters, and the bold "last" adds 17. With the present checks, a flush that emptied the buffer after writing only part of it would still pass. With the new comparison the file must equal all 52417 characters. I compare inside EXPECT_TRUE with a short message, because printing two texts of that size on failure would bury the useful part.

The two-thread test ends with a count of 1000 pane lines. That count would be right even if the pane received one thread's lines out of order. I walk the lines with one counter per thread, and each line must be the next one expected from either "worker " or "pause ". Any interleaving of the two threads is accepted, since scheduling decides that, but each thread's own order is fixed. An unexpected line stops the test with its text, so one disorder does not cause hundreds of failures.

Escaping needs a case where the input already looks escaped. HtmlEscape should turn "&lt;" into "&amp;lt;", and "<&>" into "&lt;&amp;&gt;". Replacing the characters in the wrong order would escape its own output, for example turning "<" into "&amp;lt;". I also check that an empty text stays empty and that quotation marks pass through, because the header names just three characters to replace. A file name with an accented letter then goes through the log and back, covering the conversion to UTF-16 and the decoding in ReadLog.

The remaining changes are support. EACCES needs the cerrno header, and I include string and vector directly because the tests use both. The comment at the top of the file has to list the new subjects. Every expectation rests on what the log's header and the test helpers state, so the program needs no change, and none of the present checks is dropped or loosened.

@@ -1,8 +1,12 @@
 // The HTML run log on a real file: header, markup per colour, escaping, the flush threshold,
-// Teal lines only with the switch, the footer, failures shown and retried, and two threads.
+// Teal lines only with the switch, the footer, failures shown and retried, two threads, one run
+// after another, the echo of Red lines, a log without a pane, and a file refused midway.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/stdio_file_ex.h"
 #include "run/html_log.h"
@@ -24,6 +28,11 @@
                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return Utf16LeToUtf8(units);
+}
+
+// A finished log file holding these marked-up lines.
+std::string Document(const std::string& lines) {
+    return "<HTML><BODY>\r\n" + lines + "</BODY></HTML>\r\n";
 }
 
 class RunLogTest : public ::testing::Test {
@@ -71,6 +80,43 @@
     EXPECT_EQ(rig.window.PaneLines().back(), "Aborting shutdown due to errors");
 }
 
+TEST_F(RunLogTest, ASecondRunWritesItsOwnFile) {
+    const std::string first = tmp / "first.html";
+    const std::string second = tmp / "second.html";
+    std::string reason;
+    log.BeginRun();
+    ASSERT_TRUE(log.StartLog(first, reason)) << reason;
+    EXPECT_EQ(log.RunLogPath(), first);
+    log.AddLogLine("one", LogColour::Bold);
+    ASSERT_TRUE(log.FinishLog(reason)) << reason;
+    // A line between two runs belongs to neither file.
+    log.AddLogLine("between", LogColour::Bold);
+    log.BeginRun();
+    log.AddLogLine("two", LogColour::Red);
+    ASSERT_TRUE(log.StartLog(second, reason)) << reason;
+    EXPECT_EQ(log.RunLogPath(), second);
+    ASSERT_TRUE(log.FinishLog(reason)) << reason;
+    EXPECT_EQ(ReadLog(first), Document("<B>one</B><BR>\r\n"));
+    EXPECT_EQ(ReadLog(second), Document("<FONT COLOR=RED>two</FONT><BR>\r\n"));
+}
+
+TEST_F(RunLogTest, ANewRunDropsPendingLinesAndTruncatesTheOldFile) {
+    const std::string path = tmp / "log.html";
+    std::string reason;
+    ASSERT_TRUE(log.StartLog(path, reason)) << reason;
+    log.AddLogLine("old", LogColour::Bold);
+    ASSERT_TRUE(log.FinishLog(reason)) << reason;
+    // This run is abandoned before it has a file.
+    log.BeginRun();
+    log.AddLogLine("stale", LogColour::Bold);
+    log.BeginRun();
+    EXPECT_TRUE(log.PendingLog().empty());
+    ASSERT_TRUE(log.StartLog(path, reason)) << reason;
+    log.AddLogLine("new", LogColour::Bold);
+    ASSERT_TRUE(log.FinishLog(reason)) << reason;
+    EXPECT_EQ(ReadLog(path), Document("<B>new</B><BR>\r\n"));
+}
+
 TEST_F(RunLogTest, TealLinesGoToTheFileOnlyWithTheSwitch) {
     // This switch admits Teal lines to the file; the pane still never shows them.
     rig.ctx.logExclusions = true;
@@ -81,6 +127,38 @@
     ASSERT_TRUE(log.FinishLog(reason));
     EXPECT_EQ(ReadLog(path), "<HTML><BODY>\r\n<FONT COLOR=#008080>Excluded: /s/a.tmp</FONT><BR>\r\n</BODY></HTML>\r\n");
     EXPECT_TRUE(rig.window.PaneLines().empty());
+}
+
+TEST_F(RunLogTest, RedLinesAreEchoedAsPlainText) {
+    const std::string path = tmp / "log.html";
+    std::vector<std::string> echoed;
+    log.EchoRedLines([&](const std::string& text) { echoed.push_back(text); });
+    std::string reason;
+    ASSERT_TRUE(log.StartLog(path, reason)) << reason;
+    log.AddLogLine("Job started", LogColour::Bold);
+    log.AddLogLine("Failed a & b", LogColour::Red);
+    log.AddLogLine("Adding file c", LogColour::Green);
+    log.AddLogLine("Failed c", LogColour::Red);
+    ASSERT_TRUE(log.FinishLog(reason)) << reason;
+    EXPECT_EQ(echoed, (std::vector<std::string>{"Failed a & b", "Failed c"}));
+    // The echo comes on top of the file, not instead of it.
+    EXPECT_EQ(ReadLog(path), Document("<B>Job started</B><BR>\r\n"
+                                      "<FONT COLOR=RED>Failed a &amp; b</FONT><BR>\r\n"
+                                      "<FONT COLOR=GREEN>Adding file c</FONT><BR>\r\n"
+                                      "<FONT COLOR=RED>Failed c</FONT><BR>\r\n"));
+}
+
+TEST_F(RunLogTest, WithoutAPaneLinesStillReachTheFile) {
+    const std::string path = tmp / "log.html";
+    std::string reason;
+    ASSERT_TRUE(log.StartLog(path, reason)) << reason;
+    log.SetPane(nullptr);
+    log.AddLogLine("unseen", LogColour::Bold);
+    log.SetPane(&rig.window);
+    log.AddLogLine("seen", LogColour::Bold);
+    ASSERT_TRUE(log.FinishLog(reason)) << reason;
+    EXPECT_EQ(rig.window.PaneLines(), (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(ReadLog(path), Document("<B>unseen</B><BR>\r\n<B>seen</B><BR>\r\n"));
 }
 
 TEST_F(RunLogTest, TheThresholdIsTestedAfterAppending) {
@@ -125,6 +203,40 @@
     EXPECT_EQ(ReadLog(tmp / "missing-dir/log.html"), "<FONT COLOR=RED>kept</FONT><BR>\r\n");
     ASSERT_TRUE(log.FinishLog(reason)) << reason;
     EXPECT_EQ(ReadLog(tmp / "missing-dir/log.html"), "<FONT COLOR=RED>kept</FONT><BR>\r\n</BODY></HTML>\r\n");
+}
+
+TEST_F(RunLogTest, AFileRefusedAfterItsHeaderGetsTheKeptTextOnce) {
+    const std::string path = tmp / "log.html";
+    std::string reason;
+    ASSERT_TRUE(log.StartLog(path, reason)) << reason;
+    rig.fs.FailPath(FsCall::OpenFile, "log.html", EACCES);
+    log.AddLogLine("kept", LogColour::Red);
+    log.FlushLog();
+    EXPECT_EQ(rig.messages.Messages().size(), 1u);
+    EXPECT_EQ(ReadLog(path), "<HTML><BODY>\r\n");
+    EXPECT_EQ(log.PendingLog(), "<FONT COLOR=RED>kept</FONT><BR>\r\n");
+    // Once the file opens again, the end of the run writes the kept line before the later one.
+    rig.fs.Reset();
+    log.AddLogLine("next", LogColour::Bold);
+    ASSERT_TRUE(log.FinishLog(reason)) << reason;
+    EXPECT_EQ(ReadLog(path), Document("<FONT COLOR=RED>kept</FONT><BR>\r\n<B>next</B><BR>\r\n"));
+}
+
+TEST_F(RunLogTest, ARefusedFooterIsReportedAndTheNextRunIsWhole) {
+    const std::string path = tmp / "log.html";
+    std::string reason;
+    ASSERT_TRUE(log.StartLog(path, reason)) << reason;
+    rig.fs.FailPath(FsCall::OpenFile, "log.html", EACCES);
+    std::string refusal;
+    EXPECT_FALSE(log.FinishLog(refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(ReadLog(path), "<HTML><BODY>\r\n");
+    rig.fs.Reset();
+    log.BeginRun();
+    ASSERT_TRUE(log.StartLog(path, reason)) << reason;
+    log.AddLogLine("again", LogColour::Bold);
+    ASSERT_TRUE(log.FinishLog(reason)) << reason;
+    EXPECT_EQ(ReadLog(path), Document("<B>again</B><BR>\r\n"));
 }
 
 TEST_F(RunLogTest, AnUnwritableLogCostsOneMessagePerBlockNotPerLine) {
@@ -146,6 +258,13 @@
     log.AddLogLine("last", LogColour::Bold);
     log.FlushLog();
     EXPECT_TRUE(log.PendingLog().empty());
+    std::string kept;
+    for (int i = 0; i < 400; ++i) {
+        kept += "<FONT COLOR=GREEN>" + line + "</FONT><BR>\r\n";
+    }
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(ReadLog(tmp / "missing-dir/log.html") == kept + "<B>last</B><BR>\r\n")
+        << "the file must hold each kept line once, then the last one";
 }
 
 TEST_F(RunLogTest, LinesOfTwoThreadsStayWholeAndInTheirOwnOrder) {
@@ -179,4 +298,33 @@
     }
     // Every line from both threads also reached the pane.
     EXPECT_EQ(rig.window.PaneLines().size(), 1000u);
-}
+    // There too each thread's lines keep their order, however the two threads interleave.
+    int nextWorker = 0;
+    int nextPause = 0;
+    for (const std::string& line : rig.window.PaneLines()) {
+        if (line == "worker " + std::to_string(nextWorker)) {
+            ++nextWorker;
+        } else if (line == "pause " + std::to_string(nextPause)) {
+            ++nextPause;
+        } else {
+            FAIL() << "out of order in the pane: " << line;
+        }
+    }
+    EXPECT_EQ(nextWorker, 500);
+    EXPECT_EQ(nextPause, 500);
+}
+
+TEST_F(RunLogTest, EscapingTouchesOnlyTheThreeCharactersAndEachOnce) {
+    EXPECT_EQ(HtmlEscape(""), "");
+    EXPECT_EQ(HtmlEscape("<&>"), "&lt;&amp;&gt;");
+    // Text that already looks escaped is escaped again, so that it reads in a browser as it stood.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlEscape("\"a\" 'b'"), "\"a\" 'b'");
+    // A name outside ASCII survives the way into the UTF-16 file.
+    const std::string path = tmp / "log.html";
+    std::string reason;
+    ASSERT_TRUE(log.StartLog(path, reason)) << reason;
+    log.AddLogLine("/s/caf\xC3\xA9.txt", LogColour::Green);
+    ASSERT_TRUE(log.FinishLog(reason)) << reason;
+    EXPECT_EQ(ReadLog(path), Document("<FONT COLOR=GREEN>/s/caf\xC3\xA9.txt</FONT><BR>\r\n"));
+}
